`brindlewick-tool lipsync FILE` prints only the text a movie receives, and there is no way to get a track's codes back as numbers. That text is a poor substitute: codes above 9 turn into punctuation, letters or non-ASCII characters, and everything from code 208 on is missing. Somebody who has a lip-sync file but not its source cannot adjust it and make it again.

Please add `lipsync --codes FILE`, which prints the file's codes as a track source that `--make` accepts. Combining it with `--make` should be a usage error. The existing two forms keep working as they do.

The command reads a lip-sync file in one way today: `readLipSync` loads the bytes and prints `lipsync::lipSyncText(bytes)` followed by a newline. That is the right output for checking what arrives in "m_LipSync", but it is a converted form of the track. The `--make` form goes from numbers to a file, and no form goes from a file back to numbers.

The conversion makes the text awkward to work back from. Each code becomes the character with 48 added, modulo 256, and characters from 128 up are written as UTF-8. Code 208 becomes the zero character, which ends the text, so any code behind it is lost from the output. Take a file whose stored count is 4 and whose codes are 12, 90, 208 and 4. The present command prints "<", then U+008A, then the newline. The 12 can be worked out from "<", the 90 is an unprintable control character, and the 208 and the 4 are gone.

So I should not build the new output by decoding the result of `lipSyncText`. That would mean undoing UTF-8 only to arrive at a track that may be cut short. The layout is simple and the help text already documents it: a signed 16-bit little-endian count at offset 16 and the codes from offset 20. A small function, `printCodes`, can read those bytes directly. For the example above it prints "12 90 208 4" and a newline, which is the complete track.

The result is meant to go back through `--make`, so it has to be valid source: decimal numbers separated by blanks and line ends. I break the line after every 20 codes, because a long track on a single line is unpleasant to edit. The "hello" track from the help text comes out as "0 3 5 3 0", the same numbers as its source. Comments cannot come back, since the file holds only codes. I also make no promise about the 16-byte header; what survives the round trip is the track.

The odd files need the same treatment that `lipSyncText` documents. It reads codes missing from a short file as 0 and converts at most `kMaximumCodes`, which is 29999. A signed 16-bit count can reach 32767, so I clamp it; without that, the output could hold more codes than a source may have. If a file has the count 3 but ends after the codes 7 and 8, the new form prints "7 8 0". I read missing count bytes as 0 too, so a file that stops before offset 16 has no codes. A zero or negative count prints nothing at all, not even a newline, and an empty source is a track of no codes.

Loading the file stays in `readLipSync`, which gets a second parameter to choose between the two outputs. Copying its reading and error handling into another function would leave two places to keep in step. Without the flag, the function reaches the same `lipSyncText` line as before, so the plain form prints what it prints now.

On the command line, `--codes` takes one FILE, so the existing "needs exactly one FILE" check already fits it. Giving both flags is contradictory, and letting `--make` win silently would write an output file for somebody who wanted to look at one. The callback therefore throws a `CLI::ArgumentMismatch` before `makeLipSync` is called. That is the exception already used there for a wrong number of files, and `main` turns it into a usage message and exit status 2. The help text gains the third usage line and a paragraph about what is printed.

A test should pin down the round trip: make a file from a source, print it with `--codes`, make a second file from that output, and compare the two files. The source should contain a 208 with codes after it and more than 20 codes, so that both the text ending and the line break are covered. Separate cases should cover a short file, a negative count, a count above 29999, and both flags together, where OUTFILE must remain untouched.

@@ -1,5 +1,5 @@
-// The lipsync command: reads lip-sync files as a movie receives them, and
-// makes them from a readable source.
+// The lipsync command: reads lip-sync files as a movie receives them or as a
+// readable source, and makes them from such a source.
 
 #include "Command.h"
 #include "LipSyncSource.h"
@@ -22,6 +22,7 @@
 // change to either needs the same change in this text.
 const char* const kLipSyncHelp = R"(Usage: brindlewick-tool lipsync FILE
        brindlewick-tool lipsync --make SOURCE OUTFILE
+       brindlewick-tool lipsync --codes FILE
 
 The first form prints the text a movie receives in "m_LipSync" for the
 lip-sync file FILE, then a newline.
@@ -36,6 +37,10 @@
   0 3 5 3 0
 The file is a 16-byte header, the code count (signed 16-bit little-endian)
 at offset 16, two zero bytes, and the codes from offset 20.
+
+The third prints the codes of the lip-sync file FILE as a track source that
+--make accepts, 20 codes to a line. Code 208 and the codes after it are
+printed too; codes missing from a short file are printed as 0.
 )";
 
 // The source is read and parsed in full before OUTFILE is opened, because opening truncates it: a
@@ -70,7 +75,29 @@
     return kSuccess;
 }
 
-int readLipSync(const std::string& path)
+// Prints the track in `bytes` as a source for --make. The codes are taken from the file itself,
+// because the text of lipSyncText ends at code 208 and so can lack the rest of the track.
+void printCodes(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr int kCountOffset = 16;
+    constexpr int kCodesOffset = 20;
+    constexpr int kCodesPerLine = 20;
+    // What a short file lacks reads as 0, as it does for a movie.
+    auto byteAt = [&bytes](int offset) {
+        std::size_t index = static_cast<std::size_t>(offset);
+        return index < bytes.size() ? int{bytes[index]} : 0;
+    };
+    // The count is signed: a negative one gives no codes.
+    int count = static_cast<std::int16_t>(byteAt(kCountOffset) | byteAt(kCountOffset + 1) << 8);
+    if (count > lipsync::kMaximumCodes)
+        count = lipsync::kMaximumCodes;
+    for (int i = 0; i < count; ++i) {
+        bool endsLine = (i + 1) % kCodesPerLine == 0 || i + 1 == count;
+        std::cout << byteAt(kCodesOffset + i) << (endsLine ? '\n' : ' ');
+    }
+}
+
+int readLipSync(const std::string& path, bool asCodes)
 {
     // Read as the application reads it: at most the first 65536 bytes.
     std::optional<posix::FileHandle> handle = posix::FileHandle::fileHandleForReadingAtPath(path);
@@ -84,7 +111,10 @@
     }
     // Cuts off the unread rest of the buffer, whose zero bytes would otherwise be taken for codes.
     bytes.resize(static_cast<std::size_t>(length));
-    std::cout << lipsync::lipSyncText(bytes) << '\n';
+    if (asCodes)
+        printCodes(bytes);
+    else
+        std::cout << lipsync::lipSyncText(bytes) << '\n';
     return kSuccess;
 }
 
@@ -94,6 +124,7 @@
 {
     struct Arguments {
         bool make = false;
+        bool codes = false;
         std::vector<std::string> files;
     };
     // CLI11 writes the parsed values into this object after the function has returned. The
@@ -101,6 +132,7 @@
     auto arguments = std::make_shared<Arguments>();
     CLI::App& command = addCommand(tool, "lipsync", kLipSyncHelp);
     command.add_flag("--make", arguments->make)->disable_flag_override();
+    command.add_flag("--codes", arguments->codes)->disable_flag_override();
     // How many files are right depends on --make, which may come before or after them, so the
     // parser admits one or two and the callback decides. The ArgumentMismatch it throws is a
     // ParseError, which main turns into a usage message and exit status 2.
@@ -108,6 +140,8 @@
     command.callback([arguments, &invocation] {
         const std::vector<std::string>& files = arguments->files;
         if (arguments->make) {
+            if (arguments->codes)
+                throw CLI::ArgumentMismatch("--make and --codes exclude each other");
             if (files.size() != 2)
                 throw CLI::ArgumentMismatch("--make needs SOURCE and OUTFILE");
             invocation.status = makeLipSync(files[0], files[1]);
@@ -115,7 +149,7 @@
         }
         if (files.size() != 1)
             throw CLI::ArgumentMismatch("needs exactly one FILE");
-        invocation.status = readLipSync(files[0]);
+        invocation.status = readLipSync(files[0], arguments->codes);
     });
 }
 
